The test module can reach the host's menu groups through automation, but it offers nothing that puts a group's popup menus into the menu bar, so a test script cannot exercise that part of the host's automation.

Please add a scripting function, called as (AppMenuBar "GROUP"), that appends the menus of the loaded group with that name to the menu bar. It should return the number of menus it placed, and leave a menu that is already in the bar where it is. An unknown group should give nil, and a missing or non-text argument should be an error.

The opening comment describes a module whose commands and functions come from static tables, with one command that walks the host's menu groups. The function table kFunctions has a single entry, AppEcho, which returns its first argument. A script can therefore ask the module to echo a value, but it cannot ask it to do anything with the menu bar. The host's automation does offer this: IPwPopupMenus declares InsertMenuInMenuBar, and that is the call a test needs to reach from the command line.

I make this a scripting function and not a third working command for two reasons. First, the caller has to name a group, and the function gets that name from pwedGetArgs, while a command handler is a void function without arguments and would need a fixed name or a prompt. Second, the result is a number, and the host echoes a function's value to the transcript, where a test can compare it. Leaving kCommands alone also keeps the number of registered commands as it is, which a test of this module probably checks.

The function goes through the automation interfaces from start to finish: the application's IDispatch, then IPwApplication, IPwMenuGroups, IPwMenuGroup and IPwPopupMenus. The SDK headers also declare pwhost::MenuGroups, whose insertInMenuBar would be shorter to call. That would bypass the layer this module is meant to exercise, so I do not use it. The reference that GetIDispatch(true) hands over is attached to a CComPtr, so it is released on every return path, as are the references for the groups, menus and strings.

The position needs some thought, because IPwPopupMenus has no call that tells how long the menu bar is. Its get_Count counts the menus of the group, not the entries of the bar. The interface does promise that a position past the end appends, so I pass a named constant, kMenuBarEnd, with the value 0x7fff, which is far beyond any realistic menu bar. Each insertion lands after the previous one, so the menus keep the order they have in their group.

Take a loaded group GWX_EXTENSION with two popup menus, neither of them in the bar. Today (AppMenuBar "GWX_EXTENSION") names a function that this module's table does not define, so the host rejects the line unless some other module happens to define that name. With the new entry the call appends both menus and gives 2. Calling it again gives 0, because InsertMenuInMenuBar answers E_FAIL for a menu that is in the bar already and only successful insertions are counted. If just one of the two is in the bar beforehand, the result is 1 and that menu keeps its position.

The other outcomes have to be distinguishable from 0. A group name that matches nothing gives nil, and so does a host whose automation is not running, because the queried application pointer is then null. A group that is loaded but has nothing left to place gives 0. Calling (AppMenuBar) without an argument, or with a number such as 12, is a mistake in the script, so the function hands a message to pwdbFail and returns RTERROR, which the host prints as an error line before the run goes on.

Names are compared exactly, including case, which matches how the host's own group lookup works. "gwx_extension" therefore does not find GWX_EXTENSION and gives nil. Only the first argument is read, as AppEcho does, so extra arguments are ignored. The function code in the table is -1, so the host chooses a free one, and the application class removes the function together with AppEcho when the module unloads. The opening comment should mention the new function as well.

A test should load a menu file with at least two menus, call the function twice and expect the number of menus and then 0, and check the order of the bar. It should also cover an unknown group and a call without an argument. Unloading the group and loading it again is worth a case too: the host takes an unloaded group's menus out of the bar, so the next call should place them all again.

@@ -1,11 +1,15 @@
 // An extension module for the host's tests built on the SDK's application class: its
 // commands and functions come from static tables, and one command walks the host's
-// menu groups through the host application's automation object.
+// menu groups through the host application's automation object. One function puts the
+// menus of a loaded group into the menu bar the same way.
 #include "com/com.h"
 #include "host/host_application.h"
 #include "pwsdk/editor.h"
 
 namespace {
+
+// A position past the end of any menu bar: a menu inserted there is appended.
+constexpr long kMenuBarEnd = 0x7fff;
 
 void cmdHello() { pwutPrintf(L"\nhello from the application class"); }
 
@@ -43,6 +47,42 @@
   return args ? pwedRetVal(args) : pwedRetNil();
 }
 
+// (AppMenuBar "GROUP"): appends the menus of the loaded group to the menu bar. Gives the
+// number of menus put in, or nil when no group of that name can be reached.
+int lispMenuBar() {
+  const resbuf* args = pwedGetArgs();
+  if (args == nullptr || args->restype != RTSTR) {
+    pwdbFail(L"AppMenuBar needs the name of a menu group");
+    return RTERROR;
+  }
+  CComPtr<IDispatch> dispatch;
+  dispatch.Attach(pwedGetPwhostWinApp()->GetIDispatch(true));
+  CComQIPtr<IPwApplication> app(dispatch);
+  CComPtr<IPwMenuGroups> groups;
+  if (!app || FAILED(app->get_MenuGroups(&groups))) return pwedRetNil();
+  long count = 0;
+  groups->get_Count(&count);
+  for (long i = 0; i < count; ++i) {
+    CComPtr<IPwMenuGroup> group;
+    CComPtr<IPwPopupMenus> menus;
+    CComBSTR name;
+    if (FAILED(groups->Item(i, &group)) || FAILED(group->get_Name(&name))) continue;
+    if (name.str() != args->resval.rstring || FAILED(group->get_Menus(&menus))) continue;
+    long menuCount = 0;
+    menus->get_Count(&menuCount);
+    int inserted = 0;
+    for (long j = 0; j < menuCount; ++j) {
+      CComPtr<IPwPopupMenu> menu, placed;
+      CComBSTR menuName;
+      if (FAILED(menus->Item(j, &menu)) || FAILED(menu->get_Name(&menuName))) continue;
+      // Fails for a menu that is in the bar already: it keeps its place.
+      if (SUCCEEDED(menus->InsertMenuInMenuBar(menuName, kMenuBarEnd, &placed))) ++inserted;
+    }
+    return pwedRetInt(inserted);
+  }
+  return pwedRetNil();
+}
+
 const PwxCommandEntry kCommands[] = {
     PWXCOMMAND(L"TESTAPP", L"APPHELLO", L"HALLO", PWRX_CMD_TRANSPARENT, cmdHello),
     PWXCOMMAND(L"TESTAPP", L"APPMENU", L"APPMENU", PWRX_CMD_TRANSPARENT, cmdMenu),
@@ -50,7 +90,10 @@
     PWXCOMMAND(L"TESTAPP", L"LINE", L"APPLINE", PWRX_CMD_MODAL, cmdHello),
 };
 
-const PwsSymbolEntry kFunctions[] = {PWSSYMBOL(L"AppEcho", lispEcho, false, -1)};
+const PwsSymbolEntry kFunctions[] = {
+    PWSSYMBOL(L"AppEcho", lispEcho, false, -1),
+    PWSSYMBOL(L"AppMenuBar", lispMenuBar, false, -1),
+};
 
 class TestApp : public PwRxPwxApp {
  public:
